The load test brings in fifty clients, but they connect and are dropped without sending a byte. It also lets them go as soon as one is served, whether or not the rest have been accepted. So nothing shows that commands sent by clients still waiting their turn survive the wait.

Please cover a full crowd that sends while it waits. Every client's lines should run once, in connection order, with no client's unfinished last line joined to the next client's first. The existing socket-leak check should drop its crowd only after all fifty are accepted.

The crowd part of the load test creates fifty QTcpSocket objects, connects them, waits for server.IsClientConnected(), clears the vector and then compares the number of open files. That is a sound leak check, but the fifty clients never write anything. As far as the crowd is concerned, the server could lose whatever a waiting client sends and this code would still pass.

There is also a weakness in the moment at which the crowd is dropped. IsClientConnected() becomes true once a single client is being served, and the wait asks for nothing more. The other forty-nine may have been accepted by then, and probably are, but the condition does not guarantee it. The leak check is meant to cover accepted sockets that are waiting, so it should wait until they exist. CCommandServer already offers WaitingClients(), which counts accepted clients that have not had their turn, so the exact state is one served and forty-nine waiting.

Both crowds need the same start, so I put the connecting and that wait into one helper, ConnectCrowd, which returns the vector of sockets. Returning it is fine even though QTcpSocket cannot be moved, because moving a vector hands over its storage and does not touch the elements. The helper uses EXPECT_TRUE, since the fatal ASSERT macros only work in functions that return void. Fifty clients fit the server's kBacklog of 64, so none should be turned away. The existing check on IsClientConnected() stays after the call.

I prefer a separate test for the sending crowd to making the leak-check crowd send. That crowd is cleared all at once, which is the right way to look for leaked sockets but a poor way to check delivery: how much of each client's data should have run before it vanished would be a matter of timing. In the new test each client stays open until all its lines but the last have run, and only then closes, so the expected result is exact at every turn.

Each client sends forty lines separated by CR LF, with no line end after the last one. The line assembler holds such a trailing piece until more data, a time-out or the close, and FakeNetHost never lets the line wait run out by itself. The held line therefore has to run when its client closes. This is where two clients could get mixed up: a piece left over from one connection could be glued to the first line of the next, or run after it.

Take clients 0 and 1. With the present crowd, neither contributes a line to host.executed. In the new test, client 0 sends "TEXT=client 0 line 0" up to "TEXT=client 0 line 39". While it is connected exactly 39 lines have run and 49 clients wait. After its close, "TEXT=client 0 line 39" runs, followed by "TEXT=client 1 line 0", and the count settles at 79 with 48 waiting. Before the last client closes the count is 1999, and afterwards it is 2000.

The wait in each turn uses >= and is followed by an equality check. If the server ran a waiting client's line too early, the equality would fail at that turn and the message would not be a bare time-out. Comparing WaitingClients() in the same place pins down that one close admits exactly one client. The last comparison of host.executed with expected covers order, duplicates and joined lines together. I do not compare host.log in the new test, because the flood test already checks the log text for each line.

One client's payload stays below 1000 bytes, which fits in the server's 2048-byte receive buffer. The new test is thus about waiting and taking turns, while large volumes remain the flood's subject. The order of turns rests on the sockets connecting one after another from a single thread to the loopback address, so the server should accept them in that order. I do not count open files in the new test: the existing one takes its baseline after a first client so that what Qt keeps open is included, and the new test has no such earlier client when it runs alone.

@@ -8,6 +8,17 @@
 #include <random>
 
 #include "FakeNetHost.h"
+
+static constexpr int kCrowd = 50;  // fits the server's backlog, so nobody is turned away
+
+// Clients connected one after another, which is the order of their turns. Returns once the server has
+// accepted them all: one is served and the others wait.
+static std::vector<QTcpSocket> ConnectCrowd(const CCommandServer& server) {
+    std::vector<QTcpSocket> crowd(kCrowd);
+    for (auto& s : crowd) s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.BoundPort()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.IsClientConnected() && server.WaitingClients() == kCrowd - 1; }));
+    return crowd;
+}
 
 TEST(NetLoad, TwentyThousandLinesRunOnceInOrderWithTheTickAliveAndFiftyClientsLeaveNoSocketBehind) {
     FakeNetHost host;  // its line wait never runs out: every line ends with CR LF
@@ -50,13 +61,44 @@
 
     const auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto before = openFiles();  // after the first client, so what Qt keeps open for itself is counted
-    std::vector<QTcpSocket> crowd(50);
-    for (auto& s : crowd) s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.BoundPort()));
+    auto crowd = ConnectCrowd(server);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.IsClientConnected(); }));
     crowd.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.IsListening() && !server.IsClientConnected(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openFiles(), before);
+}
+
+// Each client's last line has no line end, so it runs at the close: before the next client's first line and
+// never joined to it.
+TEST(NetLoad, FiftyClientsThatSendAtOnceAreServedInTurnWithNoLineLostOrMixed) {
+    constexpr int kLines = 40;  // per client
+    FakeNetHost host;           // its line wait never runs out: the unfinished line is held until the close
+    CCommandServer server(host, &host);
+    server.StartListening();
+    auto crowd = ConnectCrowd(server);
+    Lines expected;
+    int number = 0;
+    for (auto& s : crowd) {
+        const std::string sender = "TEXT=client " + std::to_string(number++) + " line ";
+        std::string payload;
+        for (int i = 0; i < kLines; ++i) {
+            payload += (i > 0 ? "\r\n" : "") + expected.emplace_back(sender + std::to_string(i));
+        }
+        SendRaw(s, payload);
+    }
+    std::size_t due = kLines - 1;  // all that may have run before the served client closes
+    int waiting = kCrowd - 1;
+    for (auto& s : crowd) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.executed.size() >= due; })) << waiting << " clients still wait";
+        EXPECT_EQ(host.executed.size(), due) << "a line ran before its turn";
+        EXPECT_EQ(server.WaitingClients(), waiting);
+        s.close();
+        due += kLines;
+        --waiting;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.IsClientConnected(); }));
+    EXPECT_TRUE(host.executed == expected) << host.executed.size() << " lines run";
 }
 
 // The sockets deliver their events through a Qt event loop, so one application object lives for the whole run.
